Administrators who create a folder, photo album, video category or podcast category always start from default fields. Setting up a second album sold by the same plans at the same price means entering the access and kind-specific settings again, where a slip can leave paid content free. Let the create request take an optional `copyFrom` with the id of an existing container of the same kind and community, and start the new one from its access and settings. Name and description are not taken over, and a name stays required. An id that does not fit gets a 400 saying what was expected.

The create handler reads the body and calls `read_container` with `std::nullopt` as the current container. As its comment says, that makes the name required and starts the rest from default fields. In `media_container_fields` those defaults are `is_free = true`, no plans, no price and an empty settings object. So an administrator who wants a second album sold exactly like the first has to send every access field again, and one that is forgotten falls back to its default.

The building block for this already exists. `read_container` takes an optional current container and reads the body over its fields, and fields that the body leaves out should then keep the current values. If create passes an existing container there, the plan list, the price and the kind's own settings carry over, and anything the body does give still wins. I prefer this to merging fields by hand in this file, because a second merge would have to repeat the validation that `read_container` does. I also prefer it to a separate duplicate route: the shared table gives every kind the same create handler, so one optional member covers all four without another path.

The id arrives in the body, so nothing has checked it yet. `media_store::find` looks a container up by id alone, which means the result must be compared with the administrator's community and with the kind of the route. I put that in a small function, `find_source`, which returns nothing when the id is unknown, belongs to another community or is of another kind. The caller then has one refusal for all three cases. I choose 400 rather than 404, because the path itself is valid and the wrong value is a body field, and the refusals for container bodies are 400s that name the field.

The wording of that refusal needs something the table does not have. The video and podcast rows both use `category` as `single_name`, so a message built from it would not tell an administrator who pasted a podcast category id into a video request what is wrong. A `label` per row, such as "video category" or "podcast category", makes the message clear. I keep it separate from `single_name` because that one is a response key and must not change.

Two fields should not be inherited. With a current container present, `read_container` would probably accept a body without a name and keep the old one, which would quietly produce two containers with the same name. Assigning `body.required_string("name")` to the source's name refuses a missing or blank name with a 400 and leaves nothing of the old name behind. The description is about the old container's content, so I reset it, and the new container has one only if the body gives it. The cover image lives outside `fields`, and the store's `create` receives only the fields, so the cover does not carry over either.

Take an album with `is_free` false, one plan and `price_cents` 1500, and a POST with `name` "Retreat 2" and `copyFrom` set to that album's id. Under the present lines the create handler never looks at `copyFrom`, so the new album starts from the defaults and is free, with no plan and no price. Under the new lines it is sold by the same plan at 1500. If the body also gives a description, that text is used, and otherwise the description is empty.

Without `copyFrom`, or with it set to null, `optional_string` returns nothing, `source` stays empty and `read_container` gets the same arguments as today. A value that is not a string is refused by `optional_string` itself. An empty string is looked up like any other id and should end in the 400, since no container has an empty id.

Tests should pin down the inherited plans, price and settings, a body field that overrides an inherited one, and the empty description. They should also cover the 400 for a missing name alongside a valid `copyFrom`, and the 400 for an unknown id, an id from another community and a podcast category id sent to the video library. One plain create without `copyFrom` should confirm that the default fields still apply.

@@ -1,9 +1,11 @@
 /*
  * Registers the administrators' list, create, update and delete routes for folders, albums, video
  * categories and podcast categories from one table. Each route binds a row of the families table
- * to a shared handler, so the four kinds share code and differ only in path, id parameter and
- * response key names. Every handler requires an administrator before it reads the body. The
- * answers use the editors' view with nothing shown locked.
+ * to a shared handler, so the four kinds share code and differ only in path, id parameter,
+ * response key names and the label used in refusals. Every handler requires an administrator
+ * before it reads the body. The answers use the editors' view with nothing shown locked. A create
+ * body may name an existing container in copyFrom, whose access and settings the new one starts
+ * from.
  */
 #include "common/json_input.hpp"
 #include "media/media_access.hpp"
@@ -26,15 +28,17 @@
     std::string_view id_parameter;
     std::string_view list_name;
     std::string_view single_name;
+    /// The kind in words, for refusals; unlike single_name it tells the two category kinds apart.
+    std::string_view label;
 };
 
 // The video and podcast rows share the categoryId parameter and the categories key; only their
 // collection paths keep their routes apart.
 constexpr std::array<container_family, 4> families{{
-    {store::media_kind::folder, "/files/folders", "folderId", "folders", "folder"},
-    {store::media_kind::album, "/photo-albums", "albumId", "albums", "album"},
-    {store::media_kind::video, "/video-library", "categoryId", "categories", "category"},
-    {store::media_kind::podcast, "/podcast-library", "categoryId", "categories", "category"},
+    {store::media_kind::folder, "/files/folders", "folderId", "folders", "folder", "file folder"},
+    {store::media_kind::album, "/photo-albums", "albumId", "albums", "album", "photo album"},
+    {store::media_kind::video, "/video-library", "categoryId", "categories", "category", "video category"},
+    {store::media_kind::podcast, "/podcast-library", "categoryId", "categories", "category", "podcast category"},
 }};
 
 api_response list(service_context& context, const route_context& route, const container_family& family)
@@ -48,13 +52,33 @@
     return json_response(200, {{"success", true}, {std::string{family.list_name}, out}});
 }
 
+/// The container a new one is to start from; nothing unless the id is one of the community's
+/// containers of the same kind.
+std::optional<store::media_container> find_source(service_context& context, std::string_view id,
+                                                  std::string_view community_id, store::media_kind kind)
+{
+    auto source = store::media_store{context.db()}.find(id);
+    if (!source || source->community_id != community_id || source->kind != kind) return std::nullopt;
+    return source;
+}
+
 api_response create(service_context& context, const route_context& route, const container_family& family)
 {
     const auto admin = require_media_admin(context, route);
     const json_input body{route.request};
-    // No current container is given, so read_container requires a name and starts from default
-    // fields.
-    auto fields = read_container(context, body, admin.community.id, family.kind, std::nullopt);
+    // Without a source, read_container requires a name and starts from default fields.
+    std::optional<store::media_container> source;
+    if (const auto source_id = body.optional_string("copyFrom")) {
+        source = find_source(context, *source_id, admin.community.id, family.kind);
+        if (!source) {
+            return error_response(
+                400, "copyFrom must be the id of a " + std::string{family.label} + " of this community.");
+        }
+        // Name and description belong to the source alone; only its access and settings carry over.
+        source->fields.name = body.required_string("name");
+        source->fields.description.reset();
+    }
+    auto fields = read_container(context, body, admin.community.id, family.kind, source);
     store::transaction work{context.db()};
     const auto container =
         store::media_store{context.db()}.create(admin.community.id, family.kind, std::move(fields), context.now_ms());
